When a scene in docs/authoring.md fails to compile, the Docs test reports a position that exists nowhere. The file part reads "docs/authoring.md, scene at line N", and the line after it counts from the start of the scene, so an editor cannot jump to it and the reader has to add the two numbers. Failures for a scene should name docs/authoring.md and the line in that document, including when a scene fails to load or has no closing fence. An error in another file, such as an asset, should keep its own position. Please cover the placement with a test.

The loop hands each scene to compileScene as a substring of the document, so the compiler counts lines from the scene's first line. To make up for that, the loop puts the document line into options.sourceName, as "docs/authoring.md, scene at line " followed by the number. AuthoringError composes its text as file, line, column and message, in the form editors jump to. With this sourceName, the file part is not a path and the line part is relative to a start that is buried inside the file part.

Take a scene whose first line is line 120 of the document, with a mistake on its third line at column 5. Today the failure begins "docs/authoring.md, scene at line 120:3:5:". Nothing there is a usable location, and 120:3 even looks like a line and a column. The mistake is on line 122, because the scene's line 1 is already document line 120. With the new code the error is rebuilt with docs/authoring.md, line 122 and column 5.

The conversion belongs where the error is caught. AuthoringError exposes file, line, column and message, and its constructor is public, so a small helper can build the same error with a shifted line and let the class compose the text. I also consider prefixing the scene with line - 1 newlines, so that the compiler counts correctly by itself. That changes the text being compiled merely to improve a message, and a test of the documented scenes should compile them exactly as they are shown.

Two kinds of error must not be shifted blindly. The header says that a line of 0 means unknown, and adding an offset to 0 would give 119 in the example, which is the fence above the scene. Such an error goes on the scene's first line instead. The other kind is an error that names a different file: the scenes may read assets from tests/authoring/data, and a reader of such a file probably reports that file's own lines. The helper therefore shifts an error only when its file is the document name, which is what sourceName now holds.

An asset error alone does not tell which scene asked for the asset, since its file part names the asset and not sourceName. The failure therefore also prints where the scene starts. That helps in one more case: if a message mentions another line in its own words, that number is probably still relative to the scene, and the start makes it easy to resolve. I leave the message text itself alone.

The FormatError branch prints sourceName as its prefix, so it has to change along with it, or it would lose the scene's line. A FormatError carries an offset into the inflated data and no line of the text, so the best location is the scene's first line, written as docs/authoring.md:120. The assertion about a missing closing fence has no message at all today, although the scene's start is known at that point. Computing the line before searching for the fence lets it report the same location.

The line count moves into a helper, so that the loop and the new test share one definition of it. It is the same std::count over the bytes before the offset, plus one, returned as int because that is the type AuthoringError uses. The file uses std::count and std::min without including algorithm directly, and since the helper depends on the former, I include the header as well.

The test should pin the arithmetic without relying on the wording of any compiler error, so it constructs the errors itself. In a short document whose scene starts on line 4, an error on scene line 2, column 9 must land on line 5 and keep its column and message. An error without a line must land on line 4, and an error in cube.obj at line 2 must stay at line 2. The set of scenes that are compiled and loaded does not change, so a document that passes today still passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,25 @@
 
 namespace {
 
+// How failures name the document, so that editors jump to the line after it.
+const char* const kDocName = "docs/authoring.md";
+
 std::string readDoc() {
-    return test::readText(test::repositoryRoot() / "docs/authoring.md");
+    return test::readText(test::repositoryRoot() / kDocName);
+}
+
+// The line of the document, counted from 1, that holds the byte at offset.
+int lineAt(const std::string& doc, size_t offset) {
+    return static_cast<int>(std::count(doc.begin(), doc.begin() + static_cast<long>(offset), '\n')) + 1;
+}
+
+// The error of a scene that starts on firstLine of the document, placed in
+// the document: the compiler counts lines from the scene's start. Without a
+// line it goes on the scene's first; an error in another file stays as it is.
+AuthoringError inDocument(const AuthoringError& e, int firstLine) {
+    if (e.file() != kDocName) return e;
+    const int line = e.line() > 0 ? firstLine + e.line() - 1 : firstLine;
+    return AuthoringError(e.file(), line, e.column(), e.message());
 }
 
 } // namespace
@@ -39,6 +57,7 @@
 TEST(Docs, EveryCompleteSceneCompiles) {
     std::string doc = readDoc();
     CompileOptions options;
+    options.sourceName = kDocName;
     options.assetFolder = test::repositoryRoot() / "tests/authoring/data";
     int scenes = 0;
     // Complete scenes are tagged yaml (they draw a picture) or yaml values
@@ -51,24 +70,36 @@
     size_t tagLength = 0;
     for (size_t at = next(0, tagLength); at != std::string::npos; at = next(at, tagLength)) {
         at += tagLength;
+        const int line = lineAt(doc, at);
         size_t end = doc.find("```", at);
-        ASSERT_NE(end, std::string::npos);
-        size_t line =
-            static_cast<size_t>(std::count(doc.begin(), doc.begin() + static_cast<long>(at), '\n')) + 1;
-        options.sourceName = "docs/authoring.md, scene at line " + std::to_string(line);
+        ASSERT_NE(end, std::string::npos) << kDocName << ":" << line << ": the scene has no closing fence";
         try {
             const CompiledScene compiled = compileScene(doc.substr(at, end - at), options);
             // A scene of values loads as the player loads it, every root
             // brought up to date (those that draw are drawn by a GL test).
             if (tagLength == 15) loadDemo(compiled.dataBin(), {});
         } catch (const AuthoringError& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << inDocument(e, line).what() << "\nin the scene at " << kDocName << ":" << line;
         } catch (const FormatError& e) {
-            ADD_FAILURE() << options.sourceName << ": " << e.what();
+            ADD_FAILURE() << kDocName << ":" << line << ": " << e.what();
         }
         ++scenes;
     }
     EXPECT_GE(scenes, 10); // the first scene and one per family
+}
+
+TEST(Docs, ASceneErrorNamesTheLineOfTheDocument) {
+    const std::string doc = "# Title\n\n```yaml\nfirst: 1\nsecond: 2\n```\n";
+    const int firstLine = lineAt(doc, doc.find("first"));
+    EXPECT_EQ(firstLine, 4);
+
+    const AuthoringError placed = inDocument(AuthoringError(kDocName, 2, 9, "bad value"), firstLine);
+    EXPECT_EQ(placed.line(), 5);
+    EXPECT_EQ(placed.column(), 9);
+    EXPECT_EQ(placed.message(), "bad value");
+    // No line known: the scene's first. Another file: its own line.
+    EXPECT_EQ(inDocument(AuthoringError(kDocName, 0, 0, "bad scene"), firstLine).line(), 4);
+    EXPECT_EQ(inDocument(AuthoringError("cube.obj", 2, 1, "bad face"), firstLine).line(), 2);
 }
 
 TEST(Vocabulary, NoParameterTakesAKeyTheFormatReserves) {
